Closing or deleting an export invoice makes the list read its rows again, but the tests only do this without first choosing a heading order. If the list fell back to the invoice order at that point, they would not notice, and a user would lose their place. Please cover closing and deleting under a heading order, checking that the order stays as chosen.

The heading test clicks a column twice, compares `list->order()` and the rows shown each time, and then goes straight on to `CmdSortDV`. No command that changes data runs while the heading order is in force. The delete test ends by comparing `recordCount()`, which says how many rows remain but not how they are arranged. The list window is documented to read its rows again after a close or a delete, and `requery()` promises the same selection and order. That promise is what I want to pin down for an order the user chose.

For the close, the heading test is the right place, because each of its data rows already carries the expected `order` and `shown`. After the two clicks I select F1, click `CmdInchide`, and compare both values again. This repeats the check for every heading in the data without a second table. I also read `Inchisa` from the database through the selected invoice. That shows that the close really happened, so the unchanged order is not simply the result of a refused command. The same block checks that F1 is still selected. Closing F1 changes no document date or declaration date, so the comparisons after `CmdSortDV` and `CmdSortDoc` should keep their expected values.

A delete does not fit there, since it would remove a row that the later comparisons expect. It gets its own test, run once per engine, with the same three invoices. Sorting by column 8 gives F1, F3, F2. Deleting F3 must leave F1, F2, whereas a fall back to the invoice order, newest first, would leave F2, F1. A check on the count gives 2 in both cases, so it cannot tell them apart, while comparing the numbers in sequence can. I choose F3 because it stands in the middle of the Regim order, and the two rows left around it are a pair that the two orders arrange differently.

I compare `orderText(list->order())` as well as the rows. With only two rows left, the sequence alone could agree with some other order by chance: sorting by `Document_Numar` would also give F1, F2. The full text of the keys rules that out. In the close check the rows matter as much as the keys, because `order()` could keep its value while the grid was filled in another order.

The delete question needs an answer. The scripted `MessageBox` falls back to Ok or Yes when its script runs out, but I prepare Yes explicitly so that the test states what it depends on. I leave out the answers No and Cancel, since nothing is deleted then and the list has no reason to read again. These checks rely on behaviour the window already documents, so no program code has to change.

@@ -139,6 +139,14 @@
             QCOMPARE(orderText(list->order()), order);
             QCOMPARE(invoicesShown(list), shown);
         }
+        // A close reads the rows again. It must do so in the order of the heading, not in the
+        // invoice order, and stay on the invoice it closed.
+        QVERIFY(test::selectDocumentRow(invoiceGrid(list), QStringLiteral("F1")));
+        test::click(list, QStringLiteral("CmdInchide"));
+        QCOMPARE(orderText(list->order()), order);
+        QCOMPARE(invoicesShown(list), shown);
+        QCOMPARE(list->selectedInvoice()->Document_Numar, QStringLiteral("F1"));
+        QCOMPARE(f.stored(*list->selectedInvoice(), QStringLiteral("Inchisa")).toInt(), 1);
         // By declaration date, newest first: F3 on 13 May, F1 on 12 May, F2 on 11 May.
         test::click(list, QStringLiteral("CmdSortDV"));
         QCOMPARE(invoicesShown(list), (QStringList{"F3", "F1", "F2"}));
@@ -292,6 +300,31 @@
         QCOMPARE(invoiceGrid(list)->recordCount(), deleted ? 1 : 2);
     }
 
+    // "Sterge" under a heading order: the row leaves and the others stay in that order.
+    void deleteKeepsHeadingOrder_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres})
+            QTest::newRow(TestServer::engineName(engine).toUtf8()) << engine;
+    }
+    void deleteKeepsHeadingOrder()
+    {
+        TARVIX_ENGINE();
+        test::InvoiceFirm f(engine);
+        addThreeInvoices(f);
+        Frm_Lista_Fact_EXP* list = openInvoiceList();
+        // Column 8 is Regim.
+        test::clickListHeading(list, invoiceGrid(list), 8);
+        QCOMPARE(invoicesShown(list), (QStringList{"F1", "F3", "F2"}));
+        QVERIFY(test::selectDocumentRow(invoiceGrid(list), QStringLiteral("F3")));
+        MessageBox::installScript({{MessageBox::Answer::Yes, {}}});
+        test::click(list, QStringLiteral("CmdSterge"));
+        // The invoice order, newest first, would show F2 before F1.
+        QCOMPARE(invoicesShown(list), (QStringList{"F1", "F2"}));
+        QCOMPARE(orderText(list->order()),
+                 QStringLiteral("Regim,Document_Data DESC,Data_DVE DESC,Nr_DVE,Document_Numar"));
+    }
+
     // Back from an editor opened to change data, the list reads its rows again and stays on the
     // invoice it was on; back from a view it does not read them.
     void activationAfterEditor_data()
